When evaluating the new decoder state fails in rnnt_greedy_decode, the returned text already contains the symbol and the caller's state has already moved on to it. A failed symbol should count as not accepted, so that text and state still match for a later call.

Once a class has beaten blank, the present code appends `vocab->tokens[best]` to `text`, sets `last_token`, moves `h_new` and `c_new` into the caller's `h` and `c`, and sets `has_state`. Only then does it call `mlx_array_eval` on `h` and `c`. MLX is lazy, so this call may be the first point at which a problem in the state computation shows up. If it fails, `ok` becomes false, but the caller is left with `has_state` true and handles that could not be evaluated. The previous good state has been overwritten, and streams carry this state from one push to the next.

The cause is purely the order of the steps, so I evaluate `h_new` and `c_new` while they are still local and touch the caller's variables only after both succeed. The alternative is to keep copies of the old values and restore them on failure, but `Arr` is move-only and that would add a rollback path for no gain. Evaluating before the blank test would also work, but it would request the state even for a blank, which discards it. The evaluation still happens for each accepted symbol, so the lazy graph stays as short as it is today.

Suppose `text` is "a", `last_token` is 5, `best` is 7 with token "b", and evaluating the state fails. The present lines return "ab" with `last_token` 7 and the unusable arrays in `h` and `c`. The new lines return "a" with `last_token` 5 and the earlier `h` and `c`. If the very first symbol fails this way, `has_state` now stays false instead of becoming true.

If `h_new` evaluates but `c_new` does not, neither is moved, so the pair cannot end up mixed. When evaluation succeeds, the text and the state are the same as before. The opening comment should say when a symbol counts as accepted. A test should make the state evaluation fail after one accepted symbol and check `ok`, the text and all four state variables; forcing that failure probably needs a substitute for `mlx_array_eval`. The existing tests for successful decoding should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns encoder frames into text by greedy search: a frame is sliced out, then a decoder step and
  * a joint pass score the classes, repeating until blank wins or the per-frame limit is reached.
- * The caller's h, c, has_state and last_token change only when a symbol is accepted, so a later
- * call resumes from the last accepted symbol.
+ * The caller's h, c, has_state and last_token change only when a symbol is accepted, and a symbol
+ * is accepted only once its new state has been evaluated. So a later call resumes from the last
+ * accepted symbol, and after a failure the returned text and that state still agree.
  */
 #include "mlx_greedy_decode.h"
 
@@ -67,17 +68,18 @@
             // Breaking here drops h_new and c_new, so a blank leaves the state untouched for the
             // next frame. The second test keeps best inside vocab->tokens.
             if (best == blank_id || best >= vocab->count) break;
+            // Evaluating the state now keeps the lazy graph from growing with every accepted
+            // symbol. It comes before the symbol is accepted, so that on failure the text and the
+            // caller's state both stay at the previous symbol.
+            if (mlx_array_eval(h_new) != 0 || mlx_array_eval(c_new) != 0) {
+                ok = false;
+                return text;
+            }
             text += vocab->tokens[best];
             last_token = best;
             h = std::move(h_new);
             c = std::move(c_new);
             has_state = true;
-            // Evaluating the state now keeps the lazy graph from growing with every accepted
-            // symbol.
-            if (mlx_array_eval(h) != 0 || mlx_array_eval(c) != 0) {
-                ok = false;
-                return text;
-            }
         }
     }
     return text;
